The KISS+Monster tests check the closed flag of a seed only where uniforms are drawn. Whole numbers and normals should not depend on that flag, and tests should pin this down, so that a divisor leaking into either kind of draw is caught.

The seed-form test compares `rndkmu` results for the open and the closed seed and confirms that the state in `suc` holds the divisor 4294967295.0. That covers the one kind of draw where the flag is meant to matter. The generator's interface also says what happens elsewhere: whole numbers are the outputs themselves, and each uniform behind a normal is an output times 2^-32, whatever divisor the state holds. Neither rule is checked here with a closed seed. A change that routed the normals through the state's divisor would still satisfy these uniform checks.

The size of such an error explains why it needs a bitwise comparison. An output of 2147483648 gives exactly 0.5 when divided by 2^32, but about 0.500000000116 when divided by 2^32 - 1. A statistical check on normals would not notice that difference, while `bits_equal` does. For whole numbers the expected result is simpler still: the same output stays 2147483648 under both flags.

For whole numbers I extend the existing script, since the `closed` variable is already there. One more `rndkmi` call with it has to return the values of `k` bit for bit. I also check that its state in `skc` holds the closed divisor. Without that check, the comparison would pass even if the flag had been dropped while the seed was read, and a later uniform draw from that state would then use the wrong range.

For normals I call `kiss_monster_normals` directly on two states seeded with 7, one open and one closed. The rule belongs to that kernel, so the test needs no expected normals written out by hand. A normal takes a varying number of uniforms, so I draw 50 from each state and compare the table index `i` as well as the values: both states should end at the same index. The closed state must also still hold its own divisor afterwards. These checks should hold with the generator as it is, so nothing but the tests has to change.

@@ -188,7 +188,8 @@
     s.call({"u1", "su1"}, OPC_intr_rndkmu, {lit(4), lit(1), var("one")});
     s.call({"u0", "su0"}, OPC_intr_rndkmu, {lit(4), lit(1), var("open")});
     s.call({"uc", "suc"}, OPC_intr_rndkmu, {lit(4), lit(1), var("closed")});
-    const Outcome out = s.run({"k", "u", "u1", "u0", "uc", "suc"});
+    s.call({"kc", "skc"}, OPC_intr_rndkmi, {lit(4), lit(1), var("closed")});
+    const Outcome out = s.run({"k", "u", "u1", "u0", "uc", "suc", "kc", "skc"});
     ASSERT_EQ(out.status, 0) << out.errors;
     std::vector<double> open, closed;
     for (double k : out["k"].values) {
@@ -200,6 +201,26 @@
     EXPECT_TRUE(bits_equal(out["u0"].values, open));
     EXPECT_TRUE(bits_equal(out["uc"].values, closed));
     EXPECT_EQ(record_of(out["suc"]).divisor, 4294967295.0);
+    // Whole numbers are not divided; their state still carries the flag.
+    EXPECT_TRUE(bits_equal(out["kc"].values, out["k"].values));
+    EXPECT_EQ(record_of(out["skc"]).divisor, 4294967295.0);
+}
+
+// Normals take each output times 2^-32 whatever the divisor, so the closed
+// flag changes neither the numbers nor how far the generator goes.
+TEST(KissMonster, NormalsIgnoreTheClosedFlag) {
+    kiss_monster_state *open = kiss_monster_init(7, 0);
+    kiss_monster_state *closed = kiss_monster_init(7, 1);
+    ASSERT_NE(open, nullptr);
+    ASSERT_NE(closed, nullptr);
+    std::vector<double> from_open(50), from_closed(50);
+    kiss_monster_normals(open, from_open.data(), from_open.size());
+    kiss_monster_normals(closed, from_closed.data(), from_closed.size());
+    EXPECT_TRUE(bits_equal(from_closed, from_open));
+    EXPECT_EQ(closed->i, open->i);
+    EXPECT_EQ(closed->divisor, 4294967295.0);
+    plat_free(open);
+    plat_free(closed);
 }
 
 // A 500x1 state is the generator's record only while its indices and
